When the icon tracking screen cannot do what the user asked with a saved item, it often continues silently. Examples are a save question treated as Cancel because no program exists, a track with an outdated index saved as a new one, and a report the host did not save after Yes. Others are an opened row that matches no report, a memorised report whose definition cannot be read, and a restart of a report the planner no longer holds. Please leave a diagnostic trace for each of these cases, without recording user data and without changing the screen's behaviour.

The saved-item side of this screen has several points where the result differs from what the user chose, and none of them leaves a trace. A support person who hears that changes have vanished, or that a report opened empty, has nothing to start from. I want each of these points to say what happened, with enough numbers to tell the cases apart, while the screen keeps its present behaviour.

The first point is `Message`. When `Prog` is null it returns `mrCancel`, which callers cannot distinguish from a user who pressed Cancel. With code 413 and no program, the present lines return `mrCancel` and nothing more. The new lines return the same `mrCancel`, but first log a warning with the routine, the code 413 and the fact that the question was not asked. When there is a program, its answer is passed on as before and also logged at debug level.

Logging the answer inside `Message` covers every question that goes through it, so the callers need no line of their own. Both save questions pass the routine name `SaveTrackQueryOK`, one with code 413 and one with code 403, so the routine alone would be ambiguous. I therefore log the code as well. The answer is written as a word, because a bare modal result number means little to someone reading a log. A result that is not Yes, No or Cancel is logged as "other".

The second point is `SaveTrack`. `wasNew` is true both for a negative index and for an index at or above `TrackCount()`. The negative index is the normal state of a new track. The other case means that the screen still points at a track the planner does not have, and saving then creates an additional track instead of updating one. With three tracks and `trackIndex_` equal to 3, the present lines take the new-track branch without comment. The new lines take the same branch after a warning that names 3 and the count of 3. With `trackIndex_` equal to -1 there is no warning, because nothing is wrong.

The third point is the save question for a memorised report. After Yes, the result of `host_.SaveReport` is discarded, although the host returns a bool that tells whether the report was saved. If it returns false, the user has answered Yes and the report is still not stored. The new lines test that result and log a warning with the report number. `SaveReport` is still called only after Yes and exactly once, because the `&&` evaluates the call only when the first operand is true.

One could argue that a refused save should keep the screen open. That would be a change of behaviour with its own questions, since the host asks for a title when it memorises a report, so a false result may simply be the user backing out. I leave that decision alone here. The warning says only that the report was not saved and that the screen goes on, and it does not claim to know the reason.

The fourth point is loading a memorised report. Opening and restarting both copy the two data blocks, the title and the number from the planner's report into a fresh working report, and both ignore what `SetReportData` returns. For block 0 it returns false when the definition line has fewer than 10 fields or when a number field is not a number, and the target is then left as it was. The present lines still assign the title and the number, so the screen carries the identity of the memorised report but the settings of a fresh one. That is a confusing state to diagnose from a description.

Because both places do the same copy, I put it into one helper, `LoadMemorisedReport`, which checks block 0 and warns. Adding the same check twice would be the alternative, but then the two messages could drift apart. The helper keeps the order of the steps: block 0, block 1, title, number. Each caller still sets the working track afterwards. Such a failure is probably rare, since the line comes from a report that is already in memory, but when it happens the reader and the writer of the definition disagree, and that is worth knowing.

I log the length of the definition line rather than its content. The length separates an empty or truncated line from one of ordinary size with a bad number in it. The line itself may hold resource names and a title that the user typed, and those do not belong in a log. The same rule applies to every message here: indices, counts, codes and fixed words only. `Message` receives `info2`, which can carry an item's title, and I deliberately leave it out.

The fifth point is a chosen row for which `StatisticsReportOfRow` gives -1. `SelectOpen` then returns, and to the user the Open command looks dead. The new lines log the row and the planner's report count before the same return. For example, row 2 in a planner with two reports can match no report, and the message then shows 2 and 2 side by side. Row -1, which would mean that nothing is selected, gives the same warning. That is at most one message for one Open command, so I do not filter it out.

The sixth point is `cmdRestartClick` in statistics mode. Its else branch serves two situations: a report that was never memorised, for which an empty start is correct, and a memorised report that the planner no longer holds or for which there is no planner. Only the second is odd, so only that one warns. The check has to come before `StartAfresh`, because the working report with its `IsMemorisedReport` and `ReportNumber()` is what I want to describe, and a fresh one takes its place. Without a planner the count is logged as 0.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug lines appear only when a logging rule enables them. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program. The report and track classes log internal errors through some means of their own, but I would have to check how that one behaves, and it may well show something to the user, which must not happen here. The category needs only one more Qt header.

A test should pin down both the messages and the unchanged results. With a host whose `SaveReport` returns false, a changed memorised report and the answer Yes, it should expect one warning and the same outcome as today. Restarting a memorised report whose number is past the planner's reports should warn and leave an empty working report, while restarting a report that was never memorised should log nothing. For `SaveTrack`, index -1 should stay quiet and an index equal to the track count should warn, with one additional track in the planner in both cases.

Existing tests should not be affected, because return values, the order of the calls and the texts shown to the user all stay as they are. A test that runs without a program object will now print a warning when a question comes up. That is only output, unless the test run is set to fail on warnings, which still has to be checked.

@@ -1,6 +1,7 @@
 // The icon tracking screen: saving a tracking specification or memorising a
 // statistics report, the save question, the drop-down of saved items,
 // Restart, Print and closing.
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "FormTrack.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
+// Diagnostics for the saved items of this screen. Only routine names, indices, counts, lengths,
+// message codes and answers are logged. Titles, resource names and stored lines are the user's
+// data and stay out of the log. Debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTrackSave, "window.track.save", QtInfoMsg)
+
+// The word that the log shows for the answer to a question.
+const char* AnswerText(int answer) {
+  if (answer == mrYes) return "Yes";
+  if (answer == mrNo) return "No";
+  if (answer == mrCancel) return "Cancel";
+  return "other";
+}
+
 // Returns the program's answer, or mrCancel when there is no program. Callers then treat the
-// question as cancelled, and SelectDelete deletes nothing.
+// question as cancelled, and SelectDelete deletes nothing. The log tells the two apart.
 int Message(int code, const QString& routine, const QString& info2 = QString()) {
-  return Prog ? Prog->Error(code, routine, QString(), info2) : mrCancel;
+  if (!Prog) {
+    qCWarning(lcTrackSave) << routine << "question" << code
+                           << "was not asked because there is no program; it counts as Cancel";
+    return mrCancel;
+  }
+  const int answer = Prog->Error(code, routine, QString(), info2);
+  // info2 can hold an item's title, so it is not logged.
+  qCDebug(lcTrackSave) << routine << "question" << code << "was answered" << AnswerText(answer);
+  return answer;
 }
 
 }  // namespace
@@ -54,6 +76,12 @@
   // An index outside the planner's tracks counts as new. The new track is appended, and
   // trackIndex_ then points at it.
   const bool wasNew = trackIndex_ < 0 || trackIndex_ >= planner_->TrackCount();
+  // A negative index is the normal state of a new track. An index past the last track means that
+  // the screen still points at a track the planner does not have.
+  if (trackIndex_ >= planner_->TrackCount()) {
+    qCWarning(lcTrackSave) << "SaveTrack: track" << trackIndex_ << "is not among the planner's"
+                           << planner_->TrackCount() << "tracks; it is saved as a new track";
+  }
   if (wasNew) {
     planner_->CreateNewTrack();
     trackIndex_ = planner_->TrackCount() - 1;
@@ -83,7 +111,11 @@
   if (showingStats_) {
     if (!report_->IsMemorisedReport) return true;
     answer = Message(413, QStringLiteral("SaveTrackQueryOK"));
-    if (answer == mrYes) host_.SaveReport(*report_);
+    if (answer == mrYes && !host_.SaveReport(*report_)) {
+      // The change flag is cleared below all the same, so the question does not come again.
+      qCWarning(lcTrackSave) << "SaveQuestionOK: report" << report_->ReportNumber()
+                             << "was not saved after the answer Yes; the screen goes on without saving it";
+    }
   } else {
     if (trackIndex_ < 0 || !ui->cmdMemorise->isEnabled()) return true;
     answer = Message(403, QStringLiteral("SaveTrackQueryOK"));
@@ -130,6 +162,21 @@
   for (int i = 0; i < planner.ReportCount() && i <= report; ++i)
     if (planner.Report(i)->ReportType == conRTSTATISTICS) ++row;
   return report >= 0 && report < planner.ReportCount() ? row : -1;
+}
+
+// Loads the planner's memorised report with the given index into a fresh working report: both
+// data blocks, the title and the number. SetReportData leaves the target as it was when it cannot
+// read the definition line. The target then has the memorised title and number but fresh
+// settings, which only the log reveals.
+void LoadMemorisedReport(const TReport& source, int index, TReport& target) {
+  const QString definition = source.GetReportData(0);
+  if (!target.SetReportData(0, definition)) {
+    qCWarning(lcTrackSave) << "LoadMemorisedReport: the definition line of report" << index << "with"
+                           << definition.size() << "characters cannot be read; fresh settings are used";
+  }
+  target.SetReportData(1, source.GetReportData(1));
+  target.Title = source.Title;
+  target.SetReportNumber(index);
 }
 
 }  // namespace
@@ -157,15 +204,15 @@
   if (!SaveQuestionOK()) return;
   if (showingStats_) {
     const int index = StatisticsReportOfRow(*planner_, row);
-    if (index < 0) return;
+    if (index < 0) {
+      qCWarning(lcTrackSave) << "SelectOpen: row" << row << "matches no statistics report among the planner's"
+                             << planner_->ReportCount() << "reports; nothing is opened";
+      return;
+    }
     StartAfresh();
-    const TReport& source = *planner_->Report(index);
     // A memorised statistics report is loaded from both its data blocks, its title and its number.
     // A tracking specification is loaded by SetTrackIndex.
-    report_->SetReportData(0, source.GetReportData(0));
-    report_->SetReportData(1, source.GetReportData(1));
-    report_->Title = source.Title;
-    report_->SetReportNumber(index);
+    LoadMemorisedReport(*planner_->Report(index), index, *report_);
     report_->SetTrackToUse(track_.get());
   } else {
     preset_ = 0;
@@ -238,14 +285,18 @@
   if (showingStats_) {
     if (report_->IsMemorisedReport && planner_ && planner_->Report(report_->ReportNumber())) {
       const int index = report_->ReportNumber();
-      const TReport& source = *planner_->Report(index);
       StartAfresh();
-      report_->SetReportData(0, source.GetReportData(0));
-      report_->SetReportData(1, source.GetReportData(1));
-      report_->Title = source.Title;
-      report_->SetReportNumber(index);
+      LoadMemorisedReport(*planner_->Report(index), index, *report_);
       report_->SetTrackToUse(track_.get());
     } else {
+      // An empty start is expected for a report that was never memorised. For a memorised one it
+      // means that the planner no longer holds the report. StartAfresh replaces the working
+      // report, so its number is logged first.
+      if (report_->IsMemorisedReport) {
+        qCWarning(lcTrackSave) << "cmdRestartClick: report" << report_->ReportNumber()
+                               << "is not among the planner's" << (planner_ ? planner_->ReportCount() : 0)
+                               << "reports; the screen starts empty";
+      }
       StartAfresh();
     }
   } else if (trackIndex_ < 0) {
